The handler benchmarks report only averages per tick, and the handler has to fit into every single timer period. A tick that starts the song over disappears in the average of a 2000-tick song, and no benchmark isolates it. The `bytes/tick` and `counts/tick` figures also include what ending the song sends and costs, and the idle benchmark has no counters.

Please report the most expensive tick, in counts and as a share of the timer period, for each benchmark. Measure restarts by number of tracks, give the idle benchmark the same counters, and keep the song's ending out of the per-tick figures.

`HandlerTick` answers one question today: what a tick costs on average. For an interrupt handler that is only half of what matters. If a single tick takes longer than the timer period, the next interrupt comes late, however cheap the other ticks are. The counters divide totals by `state.iterations()`, so a rare expensive tick cannot be seen in them.

There is a clear candidate for such a tick. `startSong` sets `playMidiLoopCounter` to `INT_MAX`, so the song is meant to start over whenever it ends, and the player header says that every pass parses from the `MThd` offset again. That parsing probably happens inside the handler. The song in `HandlerTick` is 2000 ticks long, so a restart comes about once in 2000 calls. If an ordinary tick took 300 counts and a restart took 20300, `counts/tick` would read about 310, and nobody would suspect a tick of 20300.

There is also a smaller flaw in the present counters. `HandlerTick` calls `endMidiPlay()` first, and only then reads `host.bytes` and `pc::now()`. Whatever `endMidiPlay` sends to the MPU-401 is charged to the ticks. If it sent 32 bytes after a run of 100 iterations, `bytes/tick` would be 0.32 too high. The error shrinks as iterations grow, so the figure depends slightly on how long the library chooses to run. Reading both values before `endMidiPlay()` removes that dependence.

I want the timed loop and its counters in one place, `runTicks`, because `HandlerIdleTick` has the same loop and reports nothing except time. With a shared function, each benchmark starts its song and calls `runTicks`, and the figures are comparable between them. `HandlerTick` still adds `events/tick` itself, since that is a property of its song. The existing counter names stay, so anything that reads the benchmark output by name still finds them.

The obvious way to get the peak is to read `pc::now()` around every call in the timed loop. I decide against it, because it would put two clock reads and a comparison into the nanosecond figure, and on the idle tick that could be a noticeable part of the whole. Pausing the timing for each iteration has its own overhead. Instead, the peak gets a second loop after the timed one, where the benchmark library no longer measures. Machine time comes from the virtual clock that `pc::Config` selects by default, so the separate loop gives the same kind of figure without depending on the host's speed.

The second loop needs to see at least one complete pass. The timed loop stops at an arbitrary tick of the song, so I cannot assume a starting position. I take `PEAK_TICKS` as `2 * (SONG_TICKS + 1)`, which is 4002 calls for a song of 2000 ticks. Two passes leave room for the end tick and for an extra call around the restart, so a full cycle should be covered from any position. The idle song is far longer than that, but its ticks differ little once its opening tempo event has been played, so the same number serves there too.

A peak in counts still leaves the reader to work out whether it is too much, so I also report it as a share of the period. The player header offers `timer0Counts`, described as the counts per period at which the timer really runs. `MP.timer0Divisor` looks like an alternative, but the header says it reads 65536 from the start of each pass until the first Set Tempo. The restart tick is exactly where that would mislead. I read `timer0Counts` before the call, because the handler may reprogram the timer during the call.

The idle song shows the scale. Its tempo is 500000 microseconds per quarter note and the default division is 96, so with `PIT_HZ` at 1193182 a tick lasts about 6214 counts. A handler call of 621 counts then gives a `peak load` of about 0.1, and one of 7000 counts gives about 1.13, which means the handler outlasts its tick. Today `HandlerIdleTick` would show neither number. The two maxima are kept separately, since the call with the most counts need not be the one with the largest share if the period varies.

Finding the restart in a peak is useful, but it does not show how the cost grows. `HandlerRestartTick` therefore plays a song whose events cover one tick, so the handler starts it over again and again. It runs with 1, 16 and 32 tracks, and 32 is the most that the player plays. Its time per iteration averages restart calls with any calls between them, so the peak counters are the better reading for one restart. I do not report a number of restarts, because I would have to check how the player counts its passes first.

A few details need care. Each call in both loops still goes through `pc::disable()` before `timerTickStamp()`, as the processor would enter the interrupt. `host.bytes` is turned into a counter before the second loop, so the extra calls do not inflate `bytes/tick`. The elapsed counts are stored before that loop for the same reason. `endMidiPlay()` comes last, after both loops, so the player is still playing during the peak calls. `std::max` needs `<algorithm>`, and both its arguments are `uint64_t` for the counts and `double` for the share.

The visible effects are limited to the benchmark's output. `bytes/tick` and `counts/tick` can drop slightly, because ending the song is no longer included. Every benchmark gains `peak counts` and `peak load`, and the idle one also gains the two averages. A full run takes longer, since the library calls each benchmark function several times while it looks for an iteration count, and each call now adds 4002 untimed ticks.

I would not attach a pass or fail limit to `peak load` here, because a benchmark reports and does not judge. When checking the result, I expect the peak to be no lower than the average in the `HandlerTick` runs, because the second loop covers a full cycle of the song. I also want to see that `bytes/tick` in `HandlerRestartTick` does not sink towards zero as the iterations grow, which shows that the short song really keeps playing and has not stopped after its first pass.

@@ -1,10 +1,12 @@
-// Cost of the timer interrupt handler for one tick, on songs of different
-// density. The handler is called directly with IRQ 0 masked, so that only
+// Cost of the timer interrupt handler for one tick, on average and at its
+// worst: on songs of different density, where a song starts over, and with
+// nothing due. The handler is called directly with IRQ 0 masked, so that only
 // the calls counted here run it; every MIDI byte still goes through the
 // MPU-401 ports of the stand-in PC.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,11 @@
 };
 
 CountingHost host;
+
+// Length of the dense songs, and the handler calls searched for the dearest
+// one: two passes, so that a restart is among them wherever they begin.
+constexpr int SONG_TICKS = 2000;
+constexpr int PEAK_TICKS = 2 * (SONG_TICKS + 1);
 
 // `tracks` tracks, each on its own channel, each with `perTick` events at
 // every tick: notes on and off and a controller now and then.
@@ -72,22 +79,49 @@
     std::filesystem::remove_all(dir);
 }
 
+void tick()
+{
+    pc::disable();   // as the processor enters an interrupt
+    timerTickStamp();
+}
+
+// Times the handler on the song that startSong started, then ends the song.
+// What endMidiPlay sends belongs to no tick and is not counted.
+void runTicks(benchmark::State& state)
+{
+    host.bytes = 0;
+    uint64_t t0 = pc::now();
+    for (auto _ : state) tick();
+    uint64_t spent = pc::now() - t0;
+    double ticks = double(state.iterations());
+    state.counters["bytes/tick"] = double(host.bytes) / ticks;
+    // Machine time the handler takes at the stand-in PC's port costs.
+    state.counters["counts/tick"] = double(spent) / ticks;
+
+    // The dearest tick, looked for outside the timed loop so that reading
+    // the clock around each call does not show in the nanoseconds.
+    uint64_t peak = 0;
+    double peakLoad = 0;
+    for (int i = 0; i < PEAK_TICKS; i++) {
+        double period = double(timer0Counts);   // the call may change it
+        uint64_t start = pc::now();
+        tick();
+        uint64_t cost = pc::now() - start;
+        peak = std::max(peak, cost);
+        peakLoad = std::max(peakLoad, double(cost) / period);
+    }
+    state.counters["peak counts"] = double(peak);
+    // Share of the timer period; above 1 the handler outlasts its tick.
+    state.counters["peak load"] = peakLoad;
+    endMidiPlay();
+}
+
 void HandlerTick(benchmark::State& state)
 {
     int tracks = int(state.range(0));
     int perTick = int(state.range(1));
-    startSong(denseSong(tracks, perTick, 2000));
-    host.bytes = 0;
-    uint64_t t0 = pc::now();
-    for (auto _ : state) {
-        pc::disable();   // as the processor enters an interrupt
-        timerTickStamp();
-    }
-    endMidiPlay();
-    double ticks = double(state.iterations());
-    state.counters["bytes/tick"] = double(host.bytes) / ticks;
-    // Machine time the handler takes at the stand-in PC's port costs.
-    state.counters["counts/tick"] = double(pc::now() - t0) / ticks;
+    startSong(denseSong(tracks, perTick, SONG_TICKS));
+    runTicks(state);
     state.counters["events/tick"] = double(tracks * perTick);
 }
 BENCHMARK(HandlerTick)
@@ -103,12 +137,21 @@
     smf::File f;
     f.tracks.push_back(smf::Track{}.tempo(0, 500000).at(0x0FFFFFFF, {0x90, 1, 1}).end());
     startSong(f);
-    for (auto _ : state) {
-        pc::disable();
-        timerTickStamp();
-    }
-    endMidiPlay();
+    runTicks(state);
 }
 BENCHMARK(HandlerIdleTick)->Unit(benchmark::kNanosecond);
 
+// A song with events at one tick only, which the handler starts over again
+// and again: the cost of a new pass, by number of tracks.
+void HandlerRestartTick(benchmark::State& state)
+{
+    startSong(denseSong(int(state.range(0)), 1, 1));
+    runTicks(state);
+}
+BENCHMARK(HandlerRestartTick)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)           // the most tracks played
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
